When a code-page benchmark is skipped, it always says "the two sides differ on the text", even if iconv simply lacks the page or the library refused to convert. That sends the reader after a conversion difference that may not exist. The skip message should give the actual cause, and for differing outputs it should say where they part.

The timed library runs also ignore the translator's result, so a failing conversion is timed and compared as if it had worked. Such a run should be reported as an error instead. Texts that convert alike today must still be timed.

SameOutput decides whether a text may be timed, and it answers with a single bool. That bool is false for quite different reasons: the library's Translate answers something other than 0, iconv_open fails for the page, IconvConvert fails, the two outputs differ, or the library's result does not match the text that was generated. By the time TextOf stores the verdict in t.same, the reason is gone.

All three timed functions then turn a false verdict into the same sentence, "the two sides differ on the text". For most of the causes above, that sentence is untrue. If iconv has no converter for a page, the two sides never disagreed, because only one of them ran. Someone reading the output would start comparing conversion tables when the right step is to look at the iconv installation.

IconvRun shows the flaw most clearly. Just after the verdict check it opens its own descriptor and has an accurate message ready, "iconv lacks the page". A page that iconv lacks has already failed in SameOutput, though, so the function returns with the wrong sentence before it gets there. The accurate message can only appear if iconv_open succeeds during the check and fails later.

A concrete case is page 874 on a system whose iconv does not know "CP874". In SameOutput the library decodes the text, both iconv_open calls give iconv_t(-1), and the function returns false. Today decode/zuvari/874/64 reports that the two sides differ on the text. With the cause kept, the same benchmark reports "iconv lacks the page for decoding", which is what happened.

The second weakness is in the timed loops of ZuvariDecode and ZuvariEncode. Both call Translate and drop its return value, and neither looks at n afterwards. The earlier check does not fully cover this, because it runs under different conditions: SameOutput gives the library at least 8 spare units or bytes, while the timed loops give it exactly the size of the expected output.

Take a 64-byte text being encoded. In the check the library has room for 72 bytes, while in the loop it has 64. If a translator needed some slack and answered kTranscodeOutputTooSmall, which is 3, the check would pass and the loop would time a failing call on every pass. Under the present lines that time enters the ratio like any other. With the result tested, the first such pass ends the run with an error. I have no evidence that a translator behaves this way; the point is that the program could not tell us if one did.

The simplest remedy would be to reword the shared sentence into something vague, such as "the text cannot be compared". That would stop it being false, but the reader would still have to find the cause. An enum of causes would be more precise, yet each value would need translating back into text, and it could not carry a result code or an offset. So I store the explanation itself, as a std::string in Text, and an empty string means the text may be timed.

The present bool starts as false, so that an unchecked text is never timed, and I want to keep that property. A plain std::string member would start empty, which would now mean "fine". The member therefore begins with a sentence saying that the text has not been checked, and only the checks replace it. TextOf runs the decoding check first and the encoding check only if decoding found nothing, so the first cause is the one reported.

I split SameOutput into one function per direction. Each opens one iconv descriptor, converts, closes it and then judges the result, which lets the code return early with a specific message. It also removes a small leak: at present, if one of dec and enc opens and the other does not, the function returns without closing the one that did. With a single descriptor per function, closed right after its conversion, no return path leaves one open.

The conditions for passing stay the same. Decoding still requires result 0 from the library, the same UTF-16 bytes from iconv, and as many units as the text was made from. Encoding still requires result 0, the same bytes from iconv, and the original bytes of the text in both length and content. I keep the unit comparison to the count alone, as now, because a stricter rule could change which texts are timed, and nobody needs that here.

For differing outputs, a small helper finds the first offset where they part and gives both lengths. Suppose the library decodes a text to 64 units, which is 128 bytes, and iconv produces 126 bytes that match as far as they go. Today produced == size_t(n) * 2 is false and the reader learns only that something differs. Afterwards the message says the outputs first differ at offset 126, with 128 and 126 bytes. The helper tries memcmp first, so the byte-by-byte search runs only when there is a difference to locate, even on the largest texts.

Inside the timed loops I compare both the result and n with what the check established. The output vector in ZuvariDecode has t.units.size() elements and the string in ZuvariEncode has t.bytes.size(), so a correct call leaves n at exactly that size. The two integer comparisons add practically nothing to a conversion of 64 bytes. SkipWithError does not end the loop on its own, so a break has to follow it.

The consequences for the ratios are the right ones. RatioReporter ignores runs whose error_occurred is set, and PrintRatio prints nothing when one side has no time, so a failing library run drops out of the table rather than supplying a meaningless figure. The message is passed with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string. The cached Text outlives the call in any case.

A check of this work should pin down three things. With the pages and iconv as they are, every benchmark timed before is still timed. With an encoding name that iconv does not know, all four benchmarks of that page are skipped with the message that iconv lacks it. With a page number the library does not support, the message names the library and its result code, probably 7 for kTranscodeNoTranslator. The comments that mention SameOutput and its verdict also have to follow, since that function no longer exists under that name.

@@ -20,10 +20,10 @@
 
 // Times the library's translators against iconv on generated texts that both sides have been seen
 // to convert alike. TextOf builds a text once per page and size: MakeText writes it, drawing the
-// non-ASCII characters from HighCharacters, and SameOutput judges it, and the verdict is kept with
-// the text. The timed functions fetch the text before their loop and skip when the verdict is
-// false. main starts the library first, then registers the benchmarks under names it builds again
-// afterwards to look up the ratios.
+// non-ASCII characters from HighCharacters, DecodeProblem and EncodeProblem check it, and what they
+// find is kept with the text. The timed functions fetch the text before their loop and skip with
+// that finding when there is one. main starts the library first, then registers the benchmarks
+// under names it builds again afterwards to look up the ratios.
 struct Page {
   int codePage;
   const char* iconvName;
@@ -53,13 +53,14 @@
   return true;
 }
 
-// One test text: its bytes in the page and its UTF-16 units, and whether
-// both sides convert it alike in both directions.
+// One test text: its bytes in the page and its UTF-16 units, and what, if
+// anything, keeps the two sides from being compared on it.
 struct Text {
   std::string bytes;
   std::vector<unsigned short> units;
-  // Stays false until SameOutput has passed the text, so an unchecked text is never timed.
-  bool same = false;
+  // Empty once both directions have passed. It starts with a message of its own, so an unchecked
+  // text is never timed.
+  std::string problem = "the text has not been checked";
 };
 
 // The characters a page's text draws on besides ASCII letters: the upper
@@ -155,44 +156,76 @@
   return t;
 }
 
-// Both sides once, in both directions: the same bytes?
-bool SameOutput(const Page& page, const Text& t) {
+// Says where two outputs part, `what` naming both in the order given; empty when they are equal.
+std::string Difference(const std::string& what, const char* a, size_t aSize, const char* b,
+                       size_t bSize) {
+  if (aSize == bSize && std::memcmp(a, b, aSize) == 0) return std::string();
+  // When one output is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < aSize && at < bSize && a[at] == b[at]) ++at;
+  return what + " first differ at offset " + std::to_string(at) + ", with " +
+         std::to_string(aSize) + " and " + std::to_string(bSize) + " bytes";
+}
+
+// Decodes the text once on both sides: what went wrong, or empty when they give the same units.
+std::string DecodeProblem(const Page& page, const Text& t) {
   ZuToUnicodeTranslator* to = ZuToUnicodeTranslatorInitialize();
-  ZuFromUnicodeTranslator* from = ZuFromUnicodeTranslatorInitialize();
   std::vector<unsigned short> units(t.bytes.size() + 8);
   // Goes in as the room in units and comes back as the number written. The 8 spare units let an
   // output longer than expected show up in that count.
   int n = int(units.size());
   std::string in = t.bytes;
-  if (to->Translate(0, page.codePage, nullptr, in.data(), int(in.size()), units.data(), n) != 0)
-    return false;
-  iconv_t dec = iconv_open("UTF-16LE", page.iconvName);
-  iconv_t enc = iconv_open(page.iconvName, "UTF-16LE");
-  if (dec == iconv_t(-1) || enc == iconv_t(-1)) return false;
+  int result =
+      to->Translate(0, page.codePage, nullptr, in.data(), int(in.size()), units.data(), n);
+  if (result != 0)
+    return "the library fails to decode the text, with result " + std::to_string(result);
+  iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
+  if (cd == iconv_t(-1)) return "iconv lacks the page for decoding";
   std::vector<char> theirs(t.bytes.size() * 4 + 16);
   size_t produced = 0;
+  bool converted =
+      IconvConvert(cd, in.data(), in.size(), theirs.data(), theirs.size(), &produced);
+  iconv_close(cd);
+  if (!converted) return "iconv fails to decode the text";
   // iconv counts bytes and the library units, hence the doubling: 64 units must match 128 bytes.
-  // Against t.units only the count is compared here; the encoding below ties the units themselves
-  // to the bytes.
-  bool same = IconvConvert(dec, in.data(), in.size(), theirs.data(), theirs.size(), &produced) &&
-              produced == size_t(n) * 2 && std::memcmp(theirs.data(), units.data(), produced) == 0 &&
-              size_t(n) == t.units.size();
-  // Encodes the units the text was made from, not those just decoded.
+  std::string problem = Difference("the library's and iconv's decoded texts",
+                                   reinterpret_cast<const char*>(units.data()), size_t(n) * 2,
+                                   theirs.data(), produced);
+  // Against t.units only the count is compared here; EncodeProblem ties the units themselves to
+  // the bytes.
+  if (problem.empty() && size_t(n) != t.units.size())
+    problem = "the text decodes to " + std::to_string(n) + " units but was made from " +
+              std::to_string(t.units.size());
+  return problem;
+}
+
+// Encodes the text once on both sides: what went wrong, or empty when both give the text's bytes.
+std::string EncodeProblem(const Page& page, const Text& t) {
+  ZuFromUnicodeTranslator* from = ZuFromUnicodeTranslatorInitialize();
+  // Encodes the units the text was made from, not those DecodeProblem decoded.
   std::vector<unsigned short> text = t.units;
   std::string bytes(t.bytes.size() + 8, '\0');
   int m = int(bytes.size());
-  same = same && from->Translate(0, page.codePage, nullptr, text.data(), int(text.size()),
-                                 bytes.data(), m) == 0;
+  int result =
+      from->Translate(0, page.codePage, nullptr, text.data(), int(text.size()), bytes.data(), m);
+  if (result != 0)
+    return "the library fails to encode the text, with result " + std::to_string(result);
+  iconv_t cd = iconv_open(page.iconvName, "UTF-16LE");
+  if (cd == iconv_t(-1)) return "iconv lacks the page for encoding";
+  std::vector<char> theirs(t.bytes.size() * 4 + 16);
+  size_t produced = 0;
+  bool converted = IconvConvert(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                                theirs.data(), theirs.size(), &produced);
+  iconv_close(cd);
+  if (!converted) return "iconv fails to encode the text";
   // The library's bytes must equal both iconv's and the original text, in length as well as
   // content.
-  same = same &&
-         IconvConvert(enc, reinterpret_cast<const char*>(text.data()), text.size() * 2,
-                      theirs.data(), theirs.size(), &produced) &&
-         produced == size_t(m) && std::memcmp(theirs.data(), bytes.data(), produced) == 0 &&
-         bytes.compare(0, size_t(m), t.bytes) == 0;
-  iconv_close(dec);
-  iconv_close(enc);
-  return same;
+  std::string problem = Difference("the library's and iconv's encoded texts", bytes.data(),
+                                   size_t(m), theirs.data(), produced);
+  if (problem.empty())
+    problem = Difference("the encoded and the original text", bytes.data(), size_t(m),
+                         t.bytes.data(), t.bytes.size());
+  return problem;
 }
 
 // The benchmark library may call a function several times while it settles the iteration count;
@@ -204,7 +237,8 @@
   auto it = texts.find(key);
   if (it == texts.end()) {
     Text t = MakeText(page, size);
-    t.same = SameOutput(page, t);
+    t.problem = DecodeProblem(page, t);
+    if (t.problem.empty()) t.problem = EncodeProblem(page, t);
     it = texts.emplace(key, std::move(t)).first;
   }
   return it->second;
@@ -212,15 +246,22 @@
 
 void ZuvariDecode(benchmark::State& state, Page page) {
   const Text& t = TextOf(page, int(state.range(0)));
-  if (!t.same) return state.SkipWithError("the two sides differ on the text");
+  if (!t.problem.empty()) return state.SkipWithError(t.problem.c_str());
   ZuToUnicodeTranslator* to = ZuToUnicodeTranslatorInitialize();
-  // Exactly the room needed, as SameOutput found the decoded count equal to the number of units.
+  // Exactly the room needed, as DecodeProblem found the decoded count equal to the number of units.
   std::vector<unsigned short> out(t.units.size());
   std::string in = t.bytes;
   for (auto _ : state) {
     // Set again on each pass because Translate overwrites it with the count written.
     int n = int(out.size());
-    to->Translate(0, page.codePage, nullptr, in.data(), int(in.size()), out.data(), n);
+    int result =
+        to->Translate(0, page.codePage, nullptr, in.data(), int(in.size()), out.data(), n);
+    // DecodeProblem left room to spare and this loop leaves none, so a pass can still fail here;
+    // its time would mean nothing.
+    if (result != 0 || n != int(out.size())) {
+      state.SkipWithError("the library failed on the text");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -228,13 +269,19 @@
 
 void ZuvariEncode(benchmark::State& state, Page page) {
   const Text& t = TextOf(page, int(state.range(0)));
-  if (!t.same) return state.SkipWithError("the two sides differ on the text");
+  if (!t.problem.empty()) return state.SkipWithError(t.problem.c_str());
   ZuFromUnicodeTranslator* from = ZuFromUnicodeTranslatorInitialize();
   std::vector<unsigned short> in = t.units;
   std::string out(t.bytes.size(), '\0');
   for (auto _ : state) {
     int n = int(out.size());
-    from->Translate(0, page.codePage, nullptr, in.data(), int(in.size()), out.data(), n);
+    int result =
+        from->Translate(0, page.codePage, nullptr, in.data(), int(in.size()), out.data(), n);
+    // As in ZuvariDecode, the room is exact and a failed pass must not be timed.
+    if (result != 0 || n != int(out.size())) {
+      state.SkipWithError("the library failed on the text");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Both directions count the bytes in the page, not the UTF-16 side, so their rates can be
@@ -244,7 +291,7 @@
 
 void IconvRun(benchmark::State& state, Page page, bool decode) {
   const Text& t = TextOf(page, int(state.range(0)));
-  if (!t.same) return state.SkipWithError("the two sides differ on the text");
+  if (!t.problem.empty()) return state.SkipWithError(t.problem.c_str());
   iconv_t cd = decode ? iconv_open("UTF-16LE", page.iconvName)
                       : iconv_open(page.iconvName, "UTF-16LE");
   if (cd == iconv_t(-1)) return state.SkipWithError("iconv lacks the page");
